When a run covers several pieces, the Windows range reader passes all of their bytes through its own 1 MiB buffer and copies them out, however large a piece is. That pays off for pieces of a few dozen KiB, where a read per piece costs more than the copy. A piece of several MiB gains nothing from it: it is read in 1 MiB portions and copied in full. Large pieces within such a run should arrive in their place without that copy, while neighbouring small ones are still gathered. Delivered bytes and returned counts must stay the same.

The only case in which `read_run` avoids its buffer today is `pieces.size() == 1`. As soon as a run has two pieces, the total of their sizes goes into `wanted`, and the loop refills `buffer_` with at most `kBufferSize` bytes at a time until the run is served. The class comment gives the reason: under Wine, a read per piece of a few dozen KiB costs more than the copy of its bytes. That argument is about small pieces, but the test is on the number of pieces and never looks at their sizes.

Take a run of three pieces of 16 bytes, 4 MiB and 16 bytes. `wanted` is 4194336, so the present code does four fills of 1 MiB and a fifth of 32 bytes, and every byte is copied once more on its way out. If the same 4 MiB were asked for alone, they would go through `read_into` straight to their place. Two tiny neighbours are enough to turn the direct path into the slowest one. The container rewrite reads kept entries that lie back to back as one run, so a large entry beside small ones is probably an ordinary case there.

I want to decide per stretch of the run instead of per run. A stretch is either one large piece alone, or the small pieces up to the next large one. `read_run` takes stretches from the front of `pieces`. A stretch with one piece goes to `read_into`, and a stretch with several goes through the buffer as before. In the example, the three pieces become three stretches of one piece each, so there are three calls to `read_into`, no copy, and `buffer_` is not even allocated. The existing shortcut for a run of one piece becomes a case of the same rule, so it needs no line of its own.

For the limit I take `kBufferSize` itself, under the name `kStraightSize`. A piece of 1 MiB or more would fill the buffer on its own, so gathering it with its neighbours saves very little. Below that limit nothing changes for neighbouring pieces: four pieces of 512 KiB are still read in two fills of 1 MiB, and two pieces of 32 KiB in one fill of 64 KiB. A lower limit might also pay, but that would need measuring under Wine, and I have no figures to base it on.

A simpler way would be to keep the single loop and read straight whenever the buffer is empty and the rest of the current piece is at least 1 MiB. That never makes more reads than today, but a fill for a small piece would run on into the large one behind it. In the example, nearly 1 MiB of the large piece would still be copied, and a piece of exactly 1 MiB behind a small one would be copied whole. Ending the fill where the large piece begins avoids both.

The price is more reads in one pattern. With eight pairs of a 30 KiB piece and a 1 MiB piece, the run holds 8634368 bytes. The present code needs nine fills for it, while the new code makes sixteen calls to `read_into`, one per piece. In exchange, about 8 MiB are no longer copied. The overhead is highest when the large pieces are only just above the limit and shrinks as they grow, so I accept it.

The end of the file needs care, because a run can now end within any stretch. `read_into` fills its span as far as the file goes, and the buffered part likewise stops short only at the end. So a count below the stretch's `wanted` means that the file has ended, and `read_run` returns what has been delivered up to there. If the file ends exactly between two stretches, the next one delivers 0 bytes and the loop stops in the same way. An empty piece counts as small. If it forms a stretch of its own, its `wanted` is 0, so the count of 0 is not below it and the run goes on. A run without pieces still returns 0.

An error still ends the run with the same error code. The one difference is that a failing read of a large piece may already have put bytes into that piece, as can happen today for a run of one piece. `move_to` is still called once at the start, since the stretches follow each other in the file. This relies on `read_into` leaving the position right behind the bytes it delivered, which is probably so, because the present fills depend on it too.

A test should compare bytes and counts for runs that mix sizes: a large piece first, in the middle and last, two large ones side by side, and pieces of 1 MiB and of one byte less. It should also cover a file that ends inside a large piece, one that ends exactly where a large piece begins, and an empty piece between two large ones. A second run that continues where the first ended would check the position. The comments on the class and on the fill limit also have to change, since they describe every run of several pieces as buffered.

@@ -13,9 +13,10 @@
 // Reads at the file's position, with no stream buffer between the system's cache and the caller.
 // Windows has no scatter read into arbitrary memory (its scatter read wants page-sized pieces and
 // unbuffered files), and under Wine a read per piece of a few dozen KiB costs more than the
-// copy of its bytes; so a run of several pieces is read in reads of up to 1 MiB into a
-// buffer of this reader's own and copied to the pieces from there. A run of one piece is read
-// straight to its place.
+// copy of its bytes; so small pieces that follow one another in a run are read in reads of up
+// to 1 MiB into a buffer of this reader's own and copied to the pieces from there. A piece that
+// would fill that buffer on its own gains nothing from it and is read straight to its place, and
+// so is a small piece with no other small one beside it.
 class EntryRangeReader final : public RangeReader {
  public:
   explicit EntryRangeReader(checked::OpenEntry file) : file_(std::move(file)) {}
@@ -23,15 +24,36 @@
   std::expected<std::uint64_t, std::error_code> read_run(std::uint64_t offset,
                                                          std::span<const std::span<std::uint8_t>> pieces) override {
     if (auto moved = pointer_.move_to(file_, offset); !moved) return std::unexpected(moved.error());
-    if (pieces.size() == 1) return read_into(pieces.front());
-    std::uint64_t wanted = 0;
-    for (const std::span<std::uint8_t> piece : pieces) wanted += piece.size();
+    std::uint64_t delivered = 0;
+    while (!pieces.empty()) {
+      const auto stretch = next_stretch(pieces);
+      std::uint64_t wanted = 0;
+      for (const std::span<std::uint8_t> piece : stretch) wanted += piece.size();
+      const auto got = stretch.size() == 1 ? read_into(stretch.front()) : read_buffered(stretch, wanted);
+      if (!got) return std::unexpected(got.error());
+      delivered += *got;
+      if (*got < wanted) break;  // the end of the file
+      pieces = pieces.subspan(stretch.size());
+    }
+    return delivered;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  // From this size on a piece is read straight to its place, whatever stands beside it.
+  static constexpr std::size_t kStraightSize = kBufferSize;
+
+  // Fills `pieces`, which hold `wanted` bytes together, through the buffer from the file's
+  // position on; how many bytes came (fewer than `wanted` only where the file ends first).
+  std::expected<std::uint64_t, std::error_code> read_buffered(std::span<const std::span<std::uint8_t>> pieces,
+                                                              std::uint64_t wanted) {
     std::uint64_t delivered = 0;
     std::span<std::uint8_t> have;  // read into the buffer and not yet handed out
     for (std::span<std::uint8_t> piece : pieces) {
       while (!piece.empty()) {
         if (have.empty()) {
-          // Never past the run: the next run mostly starts where this one ends.
+          // Never past these pieces: a large piece behind them is read straight from where they
+          // end, and the next run mostly starts where this one ends.
           if (buffer_.empty()) buffer_.resize(kBufferSize);
           const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, wanted - delivered));
           const auto got = read_into(std::span(buffer_).first(next));
@@ -49,8 +71,14 @@
     return delivered;
   }
 
- private:
-  static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  // The front of `pieces` (not empty) that is read in one way: a large piece alone, or the small
+  // ones up to the next large one.
+  static std::span<const std::span<std::uint8_t>> next_stretch(std::span<const std::span<std::uint8_t>> pieces) {
+    const auto large = [](std::span<std::uint8_t> piece) { return piece.size() >= kStraightSize; };
+    if (large(pieces.front())) return pieces.first(1);
+    const auto end = std::find_if(pieces.begin(), pieces.end(), large);
+    return pieces.first(static_cast<std::size_t>(end - pieces.begin()));
+  }
 
   // Fills `into` as far as the file goes; how many bytes came.
   std::expected<std::uint64_t, std::error_code> read_into(std::span<std::uint8_t> into) {
@@ -71,7 +99,7 @@
 
   checked::OpenEntry file_;
   FilePointer pointer_;
-  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> buffer_;  // empty until small pieces come side by side
 };
 
 }  // namespace
